Five noise generator tests repeat the same three lines to set both speeds and switch the page on. Four of them also unpack the sent x and y by position in the queue. Their checks on that queue differ: one test checks the message count and addresses, two check only the count, and the slowest-speed test indexes the queue with no check at all.

Those five tests should share one way to start the page. The four that read the sent point should share one reading, which confirms exactly two messages with the x address first. Existing expectations must still hold.

The five tests all start the page alike. They set the "x speed" slider with its event, set the "y speed" slider with its event, and then tick "active" with its event. Only the two numbers differ: 3.7 and 0.01 in one test, `speed` twice in another, then 2 and 0.5, 10 and 10, and 0 and 0. The three lines hide what each test is about, because a reader has to compare them to see that nothing but the speeds changes.

The second repetition matters more, because its copies have drifted apart. The test that advances the phases takes the queue from `sent`, asserts two messages, and checks the names "/global/control/x" and "/global/control/y". The whole-square test and the zero-speed test assert the count but never look at the names. The slowest-speed test does neither and pushes `sent(*page)[0].value` straight into `xs`.

That last form is a real weakness. If an update ever queued nothing, `operator[]` on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of reporting that a message was missing. The comment above it says that message 0 is the x value, but no check in that loop supports the claim.

I want two small helpers beside `slider` and `toggle`. `switchOn` takes the page and the two speeds and performs the same three calls in the same order, with the events still dispatched. `sentPoint` empties the queue through `sent`, checks the count and both names, and returns a `glm::vec2`. Two helpers are better than one combined "run a frame and read" helper, because the tests move the clock differently: some call `frame`, while the phase test calls `setClock` and `update` itself.

I considered giving `switchOn` default speeds so that tests which only tick "active" could use it too. That would make those tests touch sliders they leave alone today, and it would hide which speed is in force. Both speeds therefore stay mandatory, and tests that set no speed keep their own line.

The return type of `sentPoint` forces one decision. GoogleTest's `ASSERT_EQ` works only in functions that return void, so the count check has to be an `EXPECT_EQ`, which does not stop the test. I read the elements with `at()` afterwards. If a message is missing, the count failure is recorded first, then `at()` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure and ends that test. An output parameter on a void function would allow the assertion, but an assertion inside a helper returns only from the helper, so callers would still need an extra check.

There is one small difference when too many messages arrive. With three messages, the present `ASSERT_EQ` ends the test at once, whereas the new check records a failure and the loop goes on with the first two. The test still fails, but the 1500-update loop could repeat the message many times. I accept that, since it affects only the amount of output from a test that is already broken.

Two inputs show the effect. Suppose the queue is empty in the slowest-speed test. The present line indexes element 0 of an empty vector, and anything may follow. The new reading reports a size of 0 against an expected 2 and then stops on the exception. Now suppose that the page sent y before x at zero speed. Today that test passes, because it compares `out[0]` with `first[0]` and `out[1]` with `first[1]`, and both pairs are swapped in the same way. With the names checked, it fails on the first update.

For a correct page, the numbers compared do not change. The values are floats, as `std::min(lowX, out[0].value)` with a float `lowX` already requires, so placing them in a `glm::vec2` loses nothing. Comparing two such vectors with `EXPECT_EQ` is exact for each component, which is what the two separate comparisons in the zero-speed test do now. The phase test already compares a `glm::vec2` with `getPosition()`, so comparing and printing that type in an expectation is nothing new here.

The stricter name check is safe in the tests that gain it. I know from the page's declared contract that an active update queues "/global/control/x" and then "/global/control/y". Each of these loops also reads the queue after every update, and `sent` is there to empty it, so messages from earlier updates should not pile up and break the count of two.

Failure locations need a thought, because a failed count or name is now reported at a line inside `sentPoint` and not in the test. GoogleTest still names the running test, and the phase, slowest-speed and whole-square tests carry a `SCOPED_TRACE` with the step, the speed or the centre. The zero-speed test has no trace, but it calls the helper in only two spots, so I leave it as it is.

Comments have to follow the code. The remark about message 0 in the slowest-speed loop goes, since `.x` now says it and the helper guarantees it. The comment about the two messages holding the reported point stays true above the comparison with `getPosition()`, and so does the one about clamping at the edge. The tests themselves should keep pinning what they pin now: the phase steps, the range reached, the count of values held at 1, and the unchanged point at zero speed. No separate test for the helpers is needed, because these five tests exercise both of them.

@@ -94,6 +94,24 @@
 }
 ofxDatGuiToggle* toggle(TestNoise& page, const std::string& name) {
     return page.getPanel()->getToggle(name);
+}
+
+// Sets both speeds through their sliders, then ticks "active". Each change fires its event, so the
+// page's fields follow.
+void switchOn(TestNoise& page, double xSpeed, double ySpeed) {
+    slider(page, "x speed")->setValue(xSpeed, true);
+    slider(page, "y speed")->setValue(ySpeed, true);
+    toggle(page, "active")->setChecked(true, true);
+}
+
+// The point one update of an active page queued: exactly two messages, x first, then y. A missing
+// message makes at() throw, which ends the test instead of reading past the queue.
+glm::vec2 sentPoint(TestNoise& page) {
+    const std::vector<ValueMessage> out = sent(page);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(0).name, "/global/control/x");
+    EXPECT_EQ(out.at(1).name, "/global/control/y");
+    return {out.at(0).value, out.at(1).value};
 }
 
 // Builds the "midi" list of page data: one {"name", "value"} object per mapping, where the value
@@ -407,9 +425,7 @@
 TEST(NoiseGenerator, WhileActiveEachUpdateSendsXThenYAndAdvancesThePhasesBySpeedAndTime) {
     auto page = makePage();
     // Slider values are held as floats, which is why the expected steps use double(3.7f).
-    slider(*page, "x speed")->setValue(3.7, true);
-    slider(*page, "y speed")->setValue(0.01, true);
-    toggle(*page, "active")->setChecked(true, true);
+    switchOn(*page, 3.7, 0.01);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const double x = page->phaseX, y = page->phaseY;
@@ -417,12 +433,9 @@
         // example, x gains 3.7 × 1.2 × 0.02 = 0.0888 and y gains 0.01 × 1.2 × 0.02 = 0.00024.
         setClock(50000 + 20 * uint64_t(i));
         page->update();
-        std::vector<ValueMessage> out = sent(*page);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].name, "/global/control/x");
-        EXPECT_EQ(out[1].name, "/global/control/y");
+        const glm::vec2 point = sentPoint(*page);
         // The two messages hold the point the page reports, x first, then y.
-        EXPECT_EQ(glm::vec2(out[0].value, out[1].value), page->getPosition());
+        EXPECT_EQ(point, page->getPosition());
         const double seconds = i == 0 ? 0 : 0.02;
         EXPECT_NEAR(page->phaseX, x + double(3.7f) * 1.2 * seconds, 1e-9);
         EXPECT_NEAR(page->phaseY, y + double(0.01f) * 1.2 * seconds, 1e-9);
@@ -431,8 +444,8 @@
         }
         // With the default centre and radius of 0.5, the value sent is the noise of the phase
         // itself.
-        EXPECT_EQ(out[0].value, ofNoise(page->phaseX));
-        EXPECT_EQ(out[1].value, ofNoise(page->phaseY));
+        EXPECT_EQ(point.x, ofNoise(page->phaseX));
+        EXPECT_EQ(point.y, ofNoise(page->phaseY));
     }
 }
 
@@ -447,14 +460,11 @@
         // size; the phases are doubles.
         page->phaseX = 9999;
         page->phaseY = 10999;
-        slider(*page, "x speed")->setValue(speed, true);
-        slider(*page, "y speed")->setValue(speed, true);
-        toggle(*page, "active")->setChecked(true, true);
+        switchOn(*page, speed, speed);
         std::vector<float> xs;
         for (int i = 0; i <= 100; ++i) {
-            // Each frame sends x first, so message 0 is the x value of that frame.
             frame(*page);
-            xs.push_back(sent(*page)[0].value);
+            xs.push_back(sentPoint(*page).x);
         }
         // 100 frames at 60 a second.
         const double seconds = double(100 * 1000 / 60) / 1000;
@@ -481,9 +491,7 @@
         auto page = makePage();
         page->phaseX = 1234;
         page->phaseY = 2234;
-        slider(*page, "x speed")->setValue(2, true);
-        slider(*page, "y speed")->setValue(0.5, true);
-        toggle(*page, "active")->setChecked(true, true);
+        switchOn(*page, 2, 0.5);
         for (int t = 0; t <= 1000; t += frameMs) {
             setClock(20000 + uint64_t(t));
             page->update();
@@ -528,24 +536,21 @@
         slider(*page, "center x")->setValue(c.centerX, true);
         // At speed 10, each frame of about 1/60 s moves the phase by about 0.2. Over 1500 frames
         // the phase travels about 300.
-        slider(*page, "x speed")->setValue(10, true);
-        slider(*page, "y speed")->setValue(10, true);
-        toggle(*page, "active")->setChecked(true, true);
+        switchOn(*page, 10, 10);
         float lowX = 2, highX = -1, lowY = 2, highY = -1;
         int heldAtOne = 0;
         // Speed 10 steps the phase by 0.2: 1500 updates cross every cell
         // of the noise lattice.
         for (int i = 0; i < 1500; ++i) {
             frame(*page);
-            std::vector<ValueMessage> out = sent(*page);
-            ASSERT_EQ(out.size(), 2u);
-            lowX = std::min(lowX, out[0].value);
-            highX = std::max(highX, out[0].value);
-            lowY = std::min(lowY, out[1].value);
-            highY = std::max(highY, out[1].value);
+            const glm::vec2 point = sentPoint(*page);
+            lowX = std::min(lowX, point.x);
+            highX = std::max(highX, point.x);
+            lowY = std::min(lowY, point.y);
+            highY = std::max(highY, point.y);
             // Exact equality with 1 counts the frames where x was clamped at the edge of the
             // square.
-            if (out[0].value == 1.0f) ++heldAtOne;
+            if (point.x == 1.0f) ++heldAtOne;
         }
         EXPECT_NEAR(lowX, c.low, 0.05);
         EXPECT_NEAR(highX, c.high, 0.05);
@@ -562,18 +567,12 @@
 // At zero speed every update still sends both values, and they never change.
 TEST(NoiseGenerator, WithBothSpeedsAtZeroThePointStandsStillAndIsStillSentEveryUpdate) {
     auto page = makePage();
-    slider(*page, "x speed")->setValue(0, true);
-    slider(*page, "y speed")->setValue(0, true);
-    toggle(*page, "active")->setChecked(true, true);
+    switchOn(*page, 0, 0);
     frame(*page);
-    std::vector<ValueMessage> first = sent(*page);
-    ASSERT_EQ(first.size(), 2u);
+    const glm::vec2 first = sentPoint(*page);
     for (int i = 0; i < 10; ++i) {
         frame(*page);
-        std::vector<ValueMessage> out = sent(*page);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].value, first[0].value);
-        EXPECT_EQ(out[1].value, first[1].value);
+        EXPECT_EQ(sentPoint(*page), first);
     }
 }
 
